Loading a module is meant to run each entry routine's DLL_PROCESS_ATTACH once, but the bookkeeping for open loads does not ensure it. If a static constructor run by the load maps a module, unmaps it and maps it again, directly or through a nested LoadLibraryA, the module is collected twice and its routine can be told to attach twice. A module unmapped for good is still reported when the load finishes. We want a finished load to report just the modules it still has to attach, in registration order and without repeats, and an already attached module not to be attached again.

The collection of registrations for an open load lives in one flat vector, `pending`, in the shared `Table`. A `LoadScope` remembers the size of that vector when it opens as `mark_`, `AddPending` pushes to the end, and `Finish` copies everything from `mark_` onwards and cuts the vector back. For loads that only ever map modules this is enough, since nested scopes open and close like a stack.

It stops being enough when a module leaves and comes back during the load. `AddPending` is a bare `push_back`: it does not ask whether the record already waits, in this load or in one around it. A module's record is found by its path, so mapping the same file a second time registers the same `ModuleRecord` again, and the vector then holds the same pointer twice.

Take a load of M whose static constructor opens P with plain `dlopen`, closes it and opens it again, before M itself registers. Today `mark_` is 0 and `pending` ends as P, P, M. `Finish` returns those three entries, and the caller in the load code runs `CallEntry` with DLL_PROCESS_ATTACH for what was brought. The attach path sets `attached` to true and calls the routine without looking at the previous value, so P is probably attached twice.

The nested case is worse. Suppose the outer load has collected D, the constructor opens and closes P, and then it calls LoadLibraryA on P. `pending` is D, P when the inner scope opens with `mark_` 2, and P is pushed again. The inner `Finish` returns P and the caller attaches it. The stale P stays at index 1, so once M registers, the outer `Finish` returns D, P, M. P is offered a second attach, and if M then refuses the load, the outer load probably detaches P although the inner one still holds a reference to it.

The contract in the public module header is clear: a routine gets DLL_PROCESS_ATTACH once when the module comes into the process, and a refused load detaches the modules that this load attached. Both depend on each waiting module belonging to exactly one load. I therefore want to give each open load its own list and make ownership explicit, rather than infer it from offsets into a shared vector.

The table gets a vector of `OpenLoad`, innermost last, and `mark_` becomes the index of the scope's own element. The header declares `mark_` as a `size_t`, and that type still serves, so nothing outside has to change. `LoadScope` pushes an empty element when it opens, and a small helper, `CloseLoad`, moves that element out, shrinks the vector and lowers `openLoads`. The destructor and `Finish` both use it, so the two ways of ending a load cannot drift apart.

`AddPending` first drops the record from every open load and then appends it to the innermost one. I choose to move it rather than ignore the second registration. Keeping the old position would be wrong when the new mapping happens after some of the module's dependencies were registered, because registration order is what puts dependencies first. It would also leave the module with the outer load when the inner load is the one that mapped it now.

With this, the first example ends as P, M: the second registration removes the first P and appends P again, then M follows. In the nested example the outer list is D, P when the inner load opens. P's new registration takes it out of that list and puts it in the inner one. The inner `Finish` returns P, and the outer `Finish` returns D, M.

Dropping on registration does not cover a module that is unmapped and never returns. Its pointer would still sit in the list, although there is nothing left to attach. The record's `entry` holds the routine from mapping to unmapping, so `Finish` can recognise such a record by an empty `entry`. It also leaves out a record whose `attached` flag is already set, because a load opened inside this one may have attached it. Both tests belong in `DropSettled`, which runs after the load is closed and before the list is returned.

One more path lies outside the collection. `Finish` closes the load before the caller runs the routines, so a routine early in the returned list can itself remap a module that comes later in the list. With no load open, that registration attaches it at once, and the caller then reaches it in its own list. No filter in `Finish` can foresee this. That is why `CallEntry` returns true without calling the routine when an attach is asked for a record already attached. True is the right answer, since the module has accepted. A refusal still clears `attached`, so a later load can try again.

I considered only the check in `CallEntry`, which is one line and would stop the double call. It would not fix ownership: the outer load would still report P as something it brought, and on a refusal it would probably detach a module that the inner load is using. It would also keep reporting modules that are gone. The check is useful as a second line, but the lists have to be right as well.

The lists stay in the heap-allocated `Table`, not in a `thread_local` vector. Module destructors reach this code while the process ends, and a thread-local object with a destructor may already be gone by then, whereas the plain `int` counters have none. Sharing the vector between threads is sound as long as the module lock is held across the whole load, which is the rule the header states and which the load code appears to follow by taking the lock first.

Some details need care. `AddPending` now uses `loads.back()`, so it needs an open load; its caller asks `InOpenLoad` first, so that holds. The constructor pushes the list before it raises `openLoads`, so a failed allocation does not leave the counter wrong. A load abandoned without `Finish`, for example after a failed `dlopen`, still discards what it collected. `Finish` remains something to call once per scope, and the closed marker keeps its value under the name `kClosed`.

Tests should use a module whose static constructor maps a second module, unmaps it and maps it again, and check that the second module's routine sees exactly one attach. A variant should remap it through LoadLibraryA inside the constructor and let the outer module refuse, checking that the inner module stays attached. A third should unmap the module for good and expect no attach from the load. An ordinary load with one dependency should still attach the dependency first, then the module.

@@ -1,5 +1,6 @@
 // The module records, their lock, and the collection of entry routines
-// registered while LoadLibraryA has a dlopen under way.
+// registered while LoadLibraryA has a dlopen under way. Each open load has a
+// collection of its own, and a module waits in at most one of them.
 #include "kernel/module_table.h"
 
 #include <dlfcn.h>
@@ -8,16 +9,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "text/cp1252.h"
 
 namespace plat {
 namespace {
+
+// What one open load has collected: the modules registered during its dlopen,
+// whose entry routines wait until it is done. In registration order.
+struct OpenLoad {
+    std::vector<ModuleRecord*> waiting;
+
+    void Drop(const ModuleRecord& r) {
+        DropIf([&r](const ModuleRecord* w) { return w == &r; });
+    }
+
+    // Takes out the modules with nothing left to attach: those unmapped again
+    // since (their routine is withdrawn with them), and those attached since
+    // by a load opened inside this one.
+    void DropSettled() {
+        DropIf([](const ModuleRecord* w) { return !w->entry || w->attached; });
+    }
+
+  private:
+    template <class Pred>
+    void DropIf(Pred pred) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), pred), waiting.end());
+    }
+};
 
 struct Table {
     std::recursive_mutex mu;
     std::vector<ModuleRecord*> records;  // never freed: handles stay valid
-    std::vector<ModuleRecord*> pending;  // registrations of the open loads
+    std::vector<OpenLoad> loads;         // the open loads, innermost last
     ModuleRecord* program = nullptr;
 };
 
@@ -31,6 +56,19 @@
 // Loads open on this thread (nested when an entry routine loads a module).
 thread_local int openLoads = 0;
 thread_local int openUnloads = 0;
+
+// LoadScope's mark_ once its load is closed; before that, the load's index.
+constexpr size_t kClosed = SIZE_MAX;
+
+// Closes the load at `index` and hands over what it collected. Scopes nest, so
+// the load being closed is the innermost one.
+OpenLoad CloseLoad(size_t index) {
+    auto& loads = TheTable().loads;
+    OpenLoad closed = std::move(loads[index]);
+    loads.resize(index);
+    --openLoads;
+    return closed;
+}
 
 }  // namespace
 
@@ -114,6 +152,9 @@
         r.entry(HandleOf(r), reason, reserved);
         return true;
     }
+    // One attach per stay in the process: a routine run earlier for the same
+    // load may have had this module mapped anew, which attached it at once.
+    if (r.attached) return true;
     r.attached = true;
     if (r.entry(HandleOf(r), reason, reserved)) return true;
     r.attached = false;
@@ -134,27 +175,29 @@
 }
 
 void AddPending(ModuleRecord& r) {
-    TheTable().pending.push_back(&r);
-}
-
-LoadScope::LoadScope() : mark_(TheTable().pending.size()) {
+    auto& loads = TheTable().loads;
+    // A module that waits already was unmapped and mapped anew since. Only the
+    // new registration counts: it belongs to the load that is innermost now,
+    // and comes after the dependencies registered in the meantime.
+    for (OpenLoad& load : loads) load.Drop(r);
+    loads.back().waiting.push_back(&r);
+}
+
+LoadScope::LoadScope() : mark_(TheTable().loads.size()) {
+    TheTable().loads.emplace_back();
     ++openLoads;
 }
 
 LoadScope::~LoadScope() {
-    if (mark_ == SIZE_MAX) return;
-    --openLoads;
-    TheTable().pending.resize(mark_);
+    // Not finished: the load failed, and what it collected is dropped.
+    if (mark_ != kClosed) CloseLoad(mark_);
 }
 
 std::vector<ModuleRecord*> LoadScope::Finish() {
-    auto& pending = TheTable().pending;
-    std::vector<ModuleRecord*> mine(pending.begin() + static_cast<std::ptrdiff_t>(mark_),
-                                    pending.end());
-    pending.resize(mark_);
-    --openLoads;
-    mark_ = SIZE_MAX;
-    return mine;
+    OpenLoad done = CloseLoad(mark_);
+    mark_ = kClosed;
+    done.DropSettled();
+    return std::move(done.waiting);
 }
 
 }  // namespace plat
